The yes/no EPUB settings (no cover, vertical text, keep blank lines) do not treat hand-edited values the way the other settings do. A stored `no` or `off` switches the setting on, and so does a stray text such as `abc`, although unusable values are meant to keep the default. Please make these three settings understand true/yes/on/1 and false/no/off/0 in either letter case, and keep the default from `EpubChoices` for any other text. Files the program saved itself must load as before, and heading alignment and font family must load unchanged.

The comment at the top of the file promises that loading starts from a default `EpubChoices` and replaces a field only when its stored value is usable. The lengths keep that promise through `TenthsSetting`, and the heading alignment and font family keep it through `value_or` on their parsers. The three flags do not. `noCover`, `vertical` and `keepBlankLines` are read with `settings.value(key, false).toBool()`, which has no way to report that a text is unusable.

The cause is the conversion rule of `QVariant::toBool`. For a string it gives false when the text is empty, `0` or `false`, ignoring letter case, and true for everything else. That suits values that `setValue` wrote from a bool, but the comment on `TenthsSetting` already says that a hand-edited file may hold anything. The word `no` is a natural thing to type for a flag, and it currently means yes.

Take `epub/noCover` stored as `off`. Today `toBool` sees a non-empty text that is neither `0` nor `false`, so `choices.noCover` becomes true and the operator loses the cover after asking to keep it. With the new reading, `ParseYesNo` returns false for `off`, and `noCover` is false. Take `epub/vertical` stored as `abc`: today it gives true, so the book is set vertically. With the new reading the text parses to nothing, and `style.vertical` keeps its default, which is false in `EpubStyle`.

The wrong value can also outlast the load. The settings page builds its dialog from `SavedEpubChoices` and passes the dialog's choices to `SaveEpubChoices`, so a misread `off` is probably written back as a real `true` the next time the page saves. Correcting the read is enough to stop that, and the saving side needs no change.

The alignment and family already show the shape I want: read the text, parse it into an optional, and fall back with `value_or`. I put that sequence into one small template, `ParsedSetting`, which takes the parser as a function pointer and the default as its last argument. The flags then only need a parser of their own. A separate flag reader modelled on `TenthsSetting` would also work, but it would be a third copy of the same fallback rule. The lengths stay with `TenthsSetting`, because they need bounds as well as a conversion.

`ParseYesNo` accepts `true`, `yes`, `on` and `1` for yes, and `false`, `no`, `off` and `0` for no. I considered accepting only true, false and the two digits, but then a file holding `yes` or `on`, which reads as true today, would silently turn false. Keeping those words preserves what already works, and their opposites finally mean what they say. The text is lowercased before the comparison because `toBool` ignores case too, so `TRUE` and `False` keep their present results.

Some results do change, on purpose. Any other non-empty text, including a number such as `2`, reads as true today and will give the default. An empty or missing value parses to nothing and so gives the default as well, which is the same false as now. A value saved by the program is a bool, and whether `QSettings` hands it back as a bool or as text, `toString` yields `true` or `false`, so saved files load as before. The default now comes from the fresh `EpubChoices` instead of a literal `false` repeated at each flag, so a later change of a default in the struct also applies to loading.

For the alignment and the family the steps are the same as before: `value(key).toString().toStdString()`, then the same parser, then the field's own default. The template deduces its value type from both the parser's return type and the fallback, so pairing a parser with a field of another type fails to compile. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers now name those types themselves. The opening comment gets the yes/no words added to its list of values that can fail to parse, which makes its promise true for the flags.

A test should write raw texts under the three flag keys and read them through `SavedEpubChoices`. It should pin `no`, `off`, `0` and `FALSE` as false, `yes`, `on`, `1` and `TRUE` as true, and `abc` and `2` as the default. Testing the three keys separately matters, because each has its own line and a mistaken key would otherwise go unnoticed. The existing round trip through `SaveEpubChoices` should keep covering the values the program writes itself, and one case with an unparsable alignment and family would guard the move into the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Loads and stores the EPUB choices in ProgramSettings under keys starting with epub/. Loading
  * starts from a default EpubChoices and replaces a field only when its stored value is usable:
- * lengths out of bounds, alignments or families that do not parse, and non-numbers all keep the
- * default. Paths pass through QFile's file-name encoding in both directions, so they come back as
- * the same byte strings they were saved from.
+ * lengths out of bounds, non-numbers, and alignments, families or yes/no words that do not parse
+ * all keep the default. Paths pass through QFile's file-name encoding in both directions, so they
+ * come back as the same byte strings they were saved from.
  */
 #include "gui/EpubSettings.h"
 
 #include <QFile>
 #include <QSettings>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/ProgramSettings.h"
 
@@ -23,6 +27,25 @@
 
 QString PathValue(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The words for yes and no, in either letter case. The program itself stores "true" and "false";
+// the others are what a person may type into the file. Nothing for any other text: QVariant's
+// toBool would read "no", "off" and "abc" as true.
+std::optional<bool> ParseYesNo(std::string_view text) {
+    const QByteArray word = QByteArray::fromStdString(std::string(text)).toLower();
+    if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+    return std::nullopt;
+}
+
+// A setting kept as a word: what parse makes of the stored text, or the fallback when it makes
+// nothing of it. A missing key reads as an empty string.
+template <typename Value>
+Value ParsedSetting(const QSettings& settings, const char* key,
+                    std::optional<Value> (*parse)(std::string_view), Value fallback) {
+    const std::string text = settings.value(key).toString().toStdString();
+    return parse(text).value_or(fallback);
 }
 
 // A length kept in tenths, back within its bounds (a hand-edited file may hold anything).
@@ -41,7 +64,7 @@
     EpubChoices choices;
     EpubStyle& style = choices.style;
     choices.coverPath = PathSetting(settings, "epub/cover");
-    choices.noCover = settings.value("epub/noCover", false).toBool();
+    choices.noCover = ParsedSetting(settings, "epub/noCover", ParseYesNo, choices.noCover);
     choices.fontPath = PathSetting(settings, "epub/font");
     choices.stylesheetPath = PathSetting(settings, "epub/css");
     style.indentTenths =
@@ -50,14 +73,15 @@
         TenthsSetting(settings, "epub/spacing", style.spacingTenths, 0, kMaxSpacingTenths);
     style.lineHeightTenths = TenthsSetting(settings, "epub/lineHeight", style.lineHeightTenths,
                                            kMinLineHeightTenths, kMaxLineHeightTenths);
-    // When the stored text parses to nothing, value_or keeps the default alignment; the font
-    // family below is handled the same way.
-    const std::string alignment = settings.value("epub/headingAlign").toString().toStdString();
-    style.headingAlignment = ParseHeadingAlignment(alignment).value_or(style.headingAlignment);
-    const std::string family = settings.value("epub/fontFamily").toString().toStdString();
-    style.fontFamily = ParseFontFamily(family).value_or(style.fontFamily);
-    style.vertical = settings.value("epub/vertical", false).toBool();
-    style.keepBlankLines = settings.value("epub/keepBlankLines", false).toBool();
+    // The fields still hold the defaults of a fresh EpubChoices here, so each one passed as the
+    // fallback keeps its default when the stored text parses to nothing.
+    style.headingAlignment = ParsedSetting(settings, "epub/headingAlign", ParseHeadingAlignment,
+                                           style.headingAlignment);
+    style.fontFamily =
+        ParsedSetting(settings, "epub/fontFamily", ParseFontFamily, style.fontFamily);
+    style.vertical = ParsedSetting(settings, "epub/vertical", ParseYesNo, style.vertical);
+    style.keepBlankLines =
+        ParsedSetting(settings, "epub/keepBlankLines", ParseYesNo, style.keepBlankLines);
     return choices;
 }
 
